`filtered_rows` can only build rows for pictures with one byte per pixel, although `ihdr` accepts any bit depth and colour type. A fixture with RGB, alpha, 16-bit or packed 1-, 2- or 4-bit pixels therefore can't get correctly filtered rows, so the reader can't be tested on well-formed files of those kinds. Let `filtered_rows` handle every PNG pixel size, recognised from the length of the pixel list. One-byte pictures must give the same bytes as today. A longer list that exactly fits a wider pixel size will now be read that way, where its extra bytes were ignored before.

`filtered_rows` treats a picture as `width` bytes per row. The inner loop runs `x` from 0 to `width - 1`, the `at` lambda indexes `pixels` with `py * width + px`, and the left neighbour is always `at(x - 1, y)`. All three are right when a pixel is exactly one byte. None of them holds for the other pixel sizes that PNG allows.

The header side has no such limit. `ihdr` writes `bit_depth` and `colour_type` as it gets them, so a test can already declare an RGB or a 4-bit palette picture. It just has no way to produce rows that agree with that declaration once filters are involved, which matters because a reader should be tried on well-formed files of kinds it may refuse or convert, and not only on damaged ones.

A small RGB picture shows the problem. Take width 2, height 1, the pixel bytes 10, 20, 30, 13, 24, 35 and filter 1. The present loop visits only two bytes and gives 1, 10, 10: the filter byte, then 10, then 20 minus 10. The other four bytes are silently dropped, so the row is too short for the picture that the header describes.

Passing 6 as the width to cover all the bytes doesn't help. The row then becomes 1, 10, 10, 10, 239, 11, 11, because each byte is predicted from the byte directly before it. PNG takes the left neighbour from the corresponding byte of the previous pixel, three bytes back for RGB. A correct decoder would restore the second byte as 10 instead of 20. This trick only works for filters 0 and 2, which don't use the left neighbour.

Packed pixels fail differently. A 1-bit picture of width 10 needs two bytes per row, so a height of 2 means a list of four bytes. The present index goes up to 19 for that picture, which is past the end of the vector. Such a list is simply not valid input today, and giving it a meaning can't disturb a caller that works now.

So I need two numbers per picture: how many pixel bytes a row holds, and how far back the left neighbour lies. Both follow from the bits per pixel. The row length is the width times the bits, rounded up to a whole byte, and the distance is the number of whole bytes in a pixel, but at least 1. PNG combines its depths and colour types into only nine sizes: 1, 2, 4, 8, 16, 24, 32, 48 and 64 bits.

The obvious way to supply the size is another parameter, but the function is declared in a header that other files use, and I want this change to stay in the implementation. The list length already carries the information. `row_layout` tries each of the nine sizes and takes the one whose row length times the height equals `pixels.size()`. Callers go on passing the same arguments, and a fixture only has to supply its bytes in file order.

Inference like this is only sound if two sizes can't match with different results. For a width above 0, the sizes from 8 bits upwards all give different row lengths. Packed sizes can coincide when the picture is narrow: at width 2, one, two and four bits all need a single byte. They all use distance 1, though, so the layout is the same whichever is found first. At width 1 the 8-bit size joins them, again with one byte and distance 1.

Some colour types also share a size, and that is harmless too. Grey with alpha at depth 8 and plain grey at depth 16 both take two bytes per pixel, and PNG filters bytes without caring what they represent. The function never has to know which of the two it is writing. For 16-bit samples, the caller supplies the high byte first, as the file stores them.

With the new layout, the RGB example finds 24 bits, a row of 6 bytes and a distance of 3. The output is 1, 10, 20, 30, 3, 4, 5, and adding back the byte three places earlier restores the original pixels. For the packed example, take the bytes 0xFF, 0xC0, 0x0F, 0x40 with filter 2. The first row is 2, 0xFF, 0xC0, and the second is 2, 0x10, 0x80, since the differences wrap modulo 256.

Existing fixtures matter most here. The fuzz setup builds a 640 by 32 picture with filters 0 to 4, and its list probably holds one byte per pixel, so 20480 bytes. That matches the 8-bit size, with a row of 640 bytes and distance 1, which is exactly the present indexing. A list that fits none of the nine sizes falls back to `width` bytes and distance 1, so surplus bytes are still ignored in that case.

One case does change. A list that is exactly 2, 3, 4, 6 or 8 times the pixel count is now taken as wider pixels, while the present loop reads its first part and ignores the rest. Asking for 16 rows out of a 640 by 32 one-byte list would hit this. I think a caller is unlikely to rely on it, but the tests that build rows should be checked for a height or width smaller than their pixel list.

Empty dimensions need no special branch. With width 0 and an empty list, the first size matches with a row of 0 bytes, and each row is still its filter byte alone. With height 0 there are no rows at all. Nothing divides by either dimension, which is one reason I compare products instead of computing the list length over the pixel count.

I also move the filter switch into `predict`, next to `paeth`. The loop then decides which bytes are neighbours and stores the difference, and `predict` only decides what to do with them. An unknown filter number still predicts 0, so its row keeps the unchanged bytes behind the invalid number. Tests should pin the two example rows, an Average or Paeth row with four-byte pixels, and a one-byte picture compared with its present output. A comment in `ihdr` should remind the fixture's author that the declared depth and colour type aren't checked against the rows.

@@ -1,6 +1,7 @@
 /// @file png_writer_raw.cpp Crafted PNG files for the reader's tests.
 #include "support/png_writer_raw.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -12,6 +13,31 @@
 // 0x01020304 goes out as 01 02 03 04.
 void put_be32(pvr::utils::Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::byte>((value >> shift) & 0xFF));
+}
+
+// How the pixel bytes of a picture lie in its rows.
+struct RowLayout {
+  std::size_t bytes;  // pixel bytes in one row, without the filter byte
+  std::size_t step;   // how many bytes back the left neighbour of a byte lies
+};
+
+// Every size a PNG pixel can have, in bits: 1, 2 and 4 for packed grey or palette pixels, 8 for a
+// whole byte, 16 for grey with alpha or 16-bit grey, 24 for RGB, 32 for RGBA or 16-bit grey with
+// alpha, 48 and 64 for RGB and RGBA with 16-bit samples.
+constexpr std::array<std::size_t, 9> kPixelBits{1, 2, 4, 8, 16, 24, 32, 48, 64};
+
+// Finds the layout whose rows take up exactly pixel_bytes. Sizes can only tie in a narrow picture
+// of at most one byte per pixel, and then they share one layout: with width 2, the sizes 1, 2 and 4
+// all give rows of 1 byte and step 1.
+RowLayout row_layout(std::uint32_t width, std::uint32_t height, std::size_t pixel_bytes) {
+  for (const std::size_t bits : kPixelBits) {
+    // Each row starts on a fresh byte, so packed rows round up: 10 pixels of 1 bit take 2 bytes.
+    const std::size_t bytes = (width * bits + 7) / 8;
+    // Packed pixels are filtered as whole bytes, so the step is never below 1.
+    if (bytes * height == pixel_bytes) return {bytes, std::max<std::size_t>(bits / 8, 1)};
+  }
+  // No size fits: one byte per pixel, and surplus bytes at the end are ignored.
+  return {width, 1};
 }
 
 // Picks whichever neighbour lies nearest to a + b - c. The order of the tests settles ties as a,
@@ -23,6 +49,20 @@
   if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
   if (pb <= pc) return static_cast<std::uint8_t>(b);
   return static_cast<std::uint8_t>(c);
+}
+
+// What a filter expects a byte to be, from the three neighbours already restored.
+int predict(std::uint8_t filter, int left, int up, int up_left) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    // The sum is taken as int and so doesn't wrap at 256: 200 and 100 give 150.
+    case 3: return (left + up) / 2;
+    case 4: return paeth(left, up, up_left);
+    // An unknown filter number still goes out as the row's first byte, with the pixels
+    // unchanged, so a row with an invalid filter can be made.
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -75,32 +115,29 @@
   return out;
 }
 
+// The length of pixels tells how large a pixel is: width * height bytes mean one byte per pixel,
+// three times as many mean RGB, and half as many (for an even width) mean two pixels in a byte. The
+// bytes are given as the file stores them: samples of a pixel side by side, 16-bit samples high byte
+// first, and packed pixels from the high bits down, with each row starting on a fresh byte.
 pvr::utils::Bytes filtered_rows(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixels,
                                 const std::vector<std::uint8_t>& filters) {
+  const RowLayout layout = row_layout(width, height, pixels.size());
   pvr::utils::Bytes out;
-  out.reserve((std::size_t{width} + 1) * height);
+  out.reserve((layout.bytes + 1) * height);
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t filter = filters.empty() ? 0 : filters[y % filters.size()];
     out.push_back(static_cast<std::byte>(filter));
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const auto at = [&](std::uint32_t px, std::uint32_t py) { return int{pixels[std::size_t{py} * width + px]}; };
-      const int raw = at(x, y);
+    for (std::size_t i = 0; i < layout.bytes; ++i) {
+      const auto at = [&](std::size_t column, std::size_t row) { return int{pixels[row * layout.bytes + column]}; };
+      const int raw = at(i, y);
       // Neighbours outside the picture count as 0. They are read from the unfiltered pixels, since
-      // a decoder predicts from rows it has already restored.
-      const int left = x > 0 ? at(x - 1, y) : 0;
-      const int up = y > 0 ? at(x, y - 1) : 0;
-      const int up_left = x > 0 && y > 0 ? at(x - 1, y - 1) : 0;
-      int predictor = 0;
-      switch (filter) {
-        case 1: predictor = left; break;
-        case 2: predictor = up; break;
-        // The sum is taken as int and so doesn't wrap at 256: 200 and 100 give 150.
-        case 3: predictor = (left + up) / 2; break;
-        case 4: predictor = paeth(left, up, up_left); break;
-        // An unknown filter number still goes out as the row's first byte, with the pixels
-        // unchanged, so a row with an invalid filter can be made.
-        default: break;
-      }
+      // a decoder predicts from rows it has already restored. The left one is the same byte of the
+      // pixel before: in RGB, red is predicted from red, 3 bytes back.
+      const bool has_left = i >= layout.step;
+      const int left = has_left ? at(i - layout.step, y) : 0;
+      const int up = y > 0 ? at(i, y - 1) : 0;
+      const int up_left = has_left && y > 0 ? at(i - layout.step, y - 1) : 0;
+      const int predictor = predict(filter, left, up, up_left);
       // Differences wrap modulo 256: raw 5 with predictor 10 is stored as 251, and adding 10 back
       // gives 5.
       out.push_back(static_cast<std::byte>((raw - predictor) & 0xFF));
@@ -127,6 +164,9 @@
   pvr::utils::Bytes data;
   put_be32(data, width);
   put_be32(data, height);
+  // The values aren't checked against the rows, so a well-formed file needs a matching pixel list in
+  // filtered_rows: colour type 2 at depth 8 takes 3 bytes per pixel, and colour type 3 at depth 4
+  // takes two pixels in a byte.
   for (auto v : {bit_depth, colour_type, compression, filter, interlace}) data.push_back(static_cast<std::byte>(v));
   return chunk("IHDR", data);
 }
